Choices are saved on their own thread, and the time between a change and its save is not handled well. Loading the choices while a save finishes can return the values from before the change. The language choice ignores a language chosen in this run until it reaches the file. A save can also apply the folder-making rule of a different location if the environment changes after the choice was made. Loading and the language choice should reflect changes already given in this run, and each save should follow the rule that held when its change was given.

The window's thread hands changes to `ChoicesSaver`, which writes them on its own thread. Three functions here depend on what happens between those two moments, and each gets it wrong in its own way. `Load` combines the file and the pending changes in an unsafe order, `LanguageChoice` does not look at pending changes at all, and `WriteToTheFile` decides again something that was already settled when the change was given.

I start with `Load`. It calls `ReadChoicesFile` first and only afterwards asks `Saver().Pending(*path)` for the values that are not in the file yet. The saving thread can finish a save between these two calls. In that case the text in hand is the old one, and the saver no longer counts the change as pending because it has reached the file. The change is then in neither of the two sources, although nothing has failed.

Take a file with `sound/volume` at 60 and a pending change to 80. Under the present order, `Load` reads 60, the save completes, `Pending` returns an empty map, and the result is a volume of 60. If the pending values are taken first, there are two possibilities. Either the map holds 80, and it wins over whatever the file says, or the map is already empty, and the file read after it holds 80. Both give 80.

Holding a lock across both steps would also close the window, but the saver's mutex is private to it, and a lock held during a file read would let a slow disk hold up the other thread. Calling `FinishSaving` before the read would make the window's thread wait for the disk, which is exactly what the separate thread is there to avoid. Changing the order costs nothing and needs no cooperation from the saver. It does rely on `Pending` still including the values of a save under way, which is what its contract says: it returns what is not yet in the file.

`LanguageChoice` has a simpler form of the same problem. It parses the file and returns `Language` from it, so after `Save` with the language "de" it keeps returning the previous language until the write is done. If the write cannot succeed, for example because the file is over `kMostChoicesBytes`, it returns the previous one for the rest of the run, while `Load` already reports "de". Startup asks for the language before the player can change anything, so nothing is pending at that point and its answer stays the same.

Because both readers need the same combination in the same order, I put it in one helper, `ValuesAt`, which returns the outcome of the read together with the values. The pending map is the starting point and `merge` adds the names from the file. `std::map::merge` leaves an existing key alone, so a pending value takes precedence, just as the assignment loop in `Load` does today. `Load` still needs the outcome to decide whether to call `SayOnce`, and `LanguageChoice` ignores it and so stays silent.

The third problem is in `WriteToTheFile`. The path it receives was decided in `Keep`, but it calls `ChoicesFilePlace()` again to obtain `madeBelow`. That answer comes from the environment at the time of the write, and nothing checks that it belongs to the path being written. It also means that the saving thread probably reads environment variables while another thread may be setting them, which is not safe in C or C++.

Suppose `XDG_CONFIG_HOME` is `/a` when the player changes a choice. The path is `/a/kuvaro/kuvaro.conf`, and the folder past which missing folders may be made is the root. If the variable is unset before the write and the home is `/home/p`, the present code passes `/home/p` along with the path under `/a`, so a missing `/a` is probably not made and the save fails. The opposite switch is worse: a path in the home would be written with the root as its limit, and a home that has disappeared could be created, which the rules in `PlayerFolder` forbid. With the limit remembered from the time of the change, `/a/kuvaro/kuvaro.conf` always goes with the root.

The most direct solution would be to pass the whole `PlayerFolder` through the saver, but its `Write` callback takes only a path and values, and that interface belongs to another file. Capturing the place when the saver is constructed does not work either, since the path is worked out afresh for each change. So I keep a small table from path to limit beside the saver. `Keep` fills it and `WriteToTheFile` consults it. It has its own mutex, because the two calls run on different threads, and it is never destroyed, for the same reason as the saver.

The order inside `Keep` matters as well. The limit has to be stored before `Change`, since the saving thread may start on the values immediately. If the same path is given again with another limit, the later one replaces it, which suits the newest change. For an unknown path the lookup returns an empty string, so no folder is made. The present code passes the same value when there is no place. `Keep` still returns false without a home folder and true for an empty set of values, and in the latter case it stores nothing.

Two of these cases can be tested without relying on timing. For the language, a test can put an oversized file in place, save the language "de", check that `FinishSaving` returns false, and expect `LanguageChoice` to return "de". For the folders, it can block the configuration folder with a plain file so that the first save fails, then remove that file, point the environment elsewhere, and expect `FinishSaving` to make the folder at the first location and save there.

The race in `Load` is harder to pin down, because this class offers no way to stop between the two steps. A test that alternates `SaveChanges` and `Load` many times and always expects the latest value would be a reasonable guard, though it could pass by luck with the present order. The existing expectation that `Load` returns changes not yet written has to keep holding, and it does, since pending values still override the file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,10 +38,37 @@
     std::fprintf(stderr, "%s\n", told.c_str());
 }
 
+// The folder past which the way to each choices file may be made, as it was
+// when a change was given for that file. The saver hands its thread the path
+// alone; the environment, asked again there, could answer for another file.
+class MakingLimits {
+public:
+    void Remember(const PlayerFolder& place) {
+        const std::lock_guard lock(mutex_);
+        limits_[place.path] = place.madeBelow;
+    }
+
+    // Empty, so that no folder is made, for a path no change was given for.
+    std::string Of(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = limits_.find(path);
+        return found == limits_.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> limits_;  // by path
+};
+
+MakingLimits& Limits() {
+    // Never destroyed, as the saving thread may still ask at the end.
+    static MakingLimits* const limits = new MakingLimits;
+    return *limits;
+}
+
 ChoicesOutcome WriteToTheFile(const std::string& path, const IniValues& values) {
     // Folders are made only in the home that stood at the start.
-    const std::optional<PlayerFolder> place = ChoicesFilePlace();
-    return WriteChoiceValues(path, values, place ? place->madeBelow : std::string());
+    return WriteChoiceValues(path, values, Limits().Of(path));
 }
 
 ChoicesSaver& Saver() {
@@ -50,13 +78,34 @@
     return *saver;
 }
 
+// The values of a choices file with the changes of this run over them.
+struct KnownValues {
+    ChoicesOutcome outcome;  // how reading the file went
+    IniValues values;
+};
+
+KnownValues ValuesAt(const std::string& path) {
+    KnownValues known;
+    // Asked for before the file is read: a change whose save ends in between
+    // is then in both. The other way round it would be in neither.
+    known.values = Saver().Pending(path);
+    const ChoicesText file = ReadChoicesFile(path);
+    known.outcome = file.outcome;
+    // What is pending stays: merge adds only the names not there yet.
+    known.values.merge(ReadIniValues(file.text));
+    return known;
+}
+
 bool Keep(const IniValues& values) {
-    const std::optional<std::string> path = ChoicesFilePath();
-    if (!path) {
+    const std::optional<PlayerFolder> place = ChoicesFilePlace();
+    if (!place) {
         SayOnce({ChoicesTrouble::NoHome, {}, 0});
         return false;
     }
-    if (!values.empty()) Saver().Change(*path, values);
+    if (values.empty()) return true;
+    // Before the change is given, as its save may begin at once.
+    Limits().Remember(*place);
+    Saver().Change(place->path, values);
     return true;
 }
 
@@ -68,14 +117,11 @@
         SayOnce({ChoicesTrouble::NoHome, {}, 0});
         return {};
     }
-    const ChoicesText file = ReadChoicesFile(*path);
+    const KnownValues known = ValuesAt(*path);
     // A file that cannot be read gives the defaults in silence; the player
     // hears of it only where the choices will not be kept.
-    if (KeepsChoicesInThisRunOnly(file.outcome.trouble)) SayOnce(file.outcome);
-    IniValues values = ReadIniValues(file.text);
-    for (auto& [name, value] : Saver().Pending(*path))
-        values[name] = std::move(value);
-    PlayerChoices choices = ChoicesFrom(values);
+    if (KeepsChoicesInThisRunOnly(known.outcome.trouble)) SayOnce(known.outcome);
+    PlayerChoices choices = ChoicesFrom(known.values);
     // A key the game cannot read or use is passed over, as any word that
     // means nothing.
     choices.Keys = UsableAddedKeys(choices.Keys);
@@ -85,7 +131,8 @@
 std::string PlayerSettings::LanguageChoice() {
     const std::optional<std::string> path = ChoicesFilePath();
     if (!path) return {};
-    return ChoicesFrom(ReadIniValues(ReadChoicesFile(*path).text)).Language;
+    // In silence, whatever the outcome: Load tells of it.
+    return ChoicesFrom(ValuesAt(*path).values).Language;
 }
 
 bool PlayerSettings::Save(const PlayerChoices& choices) {
